The reply loop tests are not isolated from the settings of the shell that starts them. An exported DBANSIWARN reaches the pass that is meant to run without it, and an exported FET_BUF_SIZE can reach tests that count on the 4096-byte default. A test can then fail although the client is correct. Please make these tests start without inherited values and cover that with a test. The warning should also be checked after DBANSIWARN is removed again. A failing fetch buffer case should say which case it is, since several expect 4096.

The weakness is in how these tests treat environment variables. ReplyLoop is an empty class, so it adds no preparation of its own to what ReplyFixture does. I know that ReplyFixture removes FET_BUF_SIZE, DELIMIDENT and DBANSIWARN in its TearDown, and that no SetUp beneath it removes them. Cleaning up afterwards protects the next test, but it does nothing for the first test of a process.

AnsiWarningFollowsDbansiwarn shows the problem most directly. Its loop runs over false and true, and the false pass simply skips the call to set. That pass is meant to show the behaviour without DBANSIWARN, yet nothing in it makes sure that the variable is absent. The comment above the loop says that the variable is not removed until TearDown, so the order of the passes is the only thing that keeps them apart.

Take a shell that exports DBANSIWARN=1 and a run of that test alone. Under the present lines, the first pass sets ansiwarn_recheck to 1, the runtime reads the inherited value, and the 0x10 bit produces 'W' in sqlwarn[5]. The check expects a blank, so the test fails although the client does the right thing. Under the new lines the variable is removed before the first reply is read, and the result is a blank as expected.

FET_BUF_SIZE has the same weakness in a less visible form. FetchBufferSize removes the variable itself for its null cases, so it is safe. The insert cursor test is different: its comment divides 4096 by 100 to get 40 and takes the 4096 for granted. With an inherited 8192 the count would probably be 81 if that is the first test to run. Other tests that rely on the default size are probably exposed in the same way.

I want the clearing to happen in SetUp of ReplyLoop, before ReplyFixture::SetUp runs. Doing it first means that nothing the base classes prepare can pick up an inherited value. The alternative is an unsetenv call at the top of each test that depends on a default, but that is easy to forget in the next test. Moving the clearing into the shared fixture would also work, but it would reach other test files, and the need I can demonstrate is here.

Removing a variable takes two steps, because the client keeps a table of settings that cli_env_release discards. FetchBufferSize already does both, joined by a comma operator in an else branch without braces, which is easy to misread. I put this into one member, configure, which sets the variable when it gets a value and removes it when it gets null. The set helper already releases the table, so both paths end with the settings being read afresh. The member clear_settings then applies the removal to the same three names that the fixture clears in TearDown.

With configure available, the warning test can be a small table of passes instead of a loop over a bool. I add a third pass that removes DBANSIWARN after it was set. It shows that the runtime goes back to dropping the warning when it reads the variable again, which the present order never exercises. As a side effect, the runtime record is left as it is for an unset variable when the test ends, rather than with the warning switched on.

That third pass depends on two things that the loop body already does. It sets ansiwarn_recheck to 1 on every pass, so the earlier answer is not reused, and it calls esql_clear_errors before reading, so the 'W' of the second pass should not survive into the third. The reply is the same in all three passes, so the comment about both passes has to speak of every pass. The comment that explains the order is no longer true either, because each pass now establishes its own state.

FetchBufferSize has a related problem when something does go wrong. Its trace is c.expected, and five of its nine cases expect 4096. If the case with "3000" fails, the trace says 4096, and so it does for "40000", for "32768", for the unset case and for the BYTE column. Nothing in it tells which setting was in force. I give each case a name, as a trace is only useful if it is unique within the table. For "3000" it then reads "below the range".

The nine inputs and their expected sizes stay exactly as they are, and so does their order. I keep the order, in which the null setting with a row of 5000 comes directly after "4097", but that does not make it a real check that a null value removes the variable. If configure left "4097" in place there, the row of 5000 would still raise the size to 5000, so that case alone cannot reveal a failed removal. This is one more reason for a separate test.

The new test should therefore pin the clearing itself. It sets FET_BUF_SIZE to "8192" and DBANSIWARN to "1", which imitates an inherited environment, and calls clear_settings, the same member that SetUp uses. It then reads a description with a row of 100 bytes and a completion that carries 0x10. Without the clearing I would expect a fetch_size of 8192 and a 'W'; with it, the expected values are 4096 and a blank. Both expectations match what the existing tests already require for unset variables.

I leave the return value of esql_read_reply unchecked in that test, because the two fields are what it is about. The test cannot prove that SetUp calls clear_settings, since a value would have to be in place before the test object is prepared. Running a single test from a shell that exports both variables is the way to confirm that part by hand. The only other addition is the include of cstdlib, because the file calls unsetenv directly and should not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-class ReplyLoop : public ReplyFixture {};
+class ReplyLoop : public ReplyFixture {
+ protected:
+  // The fixture clears its settings after a test only, so the first test of a process would still
+  // see what the shell exported.
+  void SetUp() override {
+    clear_settings();
+    ReplyFixture::SetUp();
+  }
+  // Sets the variable, or removes it when `value` is null; the settings are then read afresh.
+  void configure(const char *name, const char *value) {
+    if (value != nullptr) {
+      set(name, value);
+      return;
+    }
+    unsetenv(name);
+    cli_env_release();
+  }
+  void clear_settings() {
+    for (const char *name : {"FET_BUF_SIZE", "DELIMIDENT", "DBANSIWARN"}) configure(name, nullptr);
+  }
+};
 
 // The status comes from the last error body that counts: -206 replaces -201, a code of 0 is
 // reported as -407, and -619 is read over and leaves 0. The -368 body ends without a text length;
@@ -205,27 +226,27 @@
 // the buffer raises the size to its own, as 5000 does.
 TEST_F(ReplyLoop, FetchBufferSize) {
   struct Case {
+    const char *name;
     const char *setting;
     int row_size;
     int type;
     int expected;
   };
   const Case cases[] = {
-      {nullptr, 100, 0, 4096},  {"3000", 100, 0, 4096},
-      {"8192", 100, 0, 8192},   {"40000", 100, 0, 4096},  // beyond 16 bits
-      {"32767", 100, 0, 32767}, {"32768", 100, 0, 4096},  // the largest and one past
-      {"4097", 100, 0, 4097},   {nullptr, 5000, 0, 5000},
-      {"8192", 56, 11, 4096},  // a BYTE column: only for a deferred
-                               // prepare
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.expected);
-    // The null case at 5000 follows one that set "4097", so the variable has to be removed, not
-    // just left alone.
-    if (c.setting != nullptr)
-      set("FET_BUF_SIZE", c.setting);
-    else
-      unsetenv("FET_BUF_SIZE"), cli_env_release();
+      {"unset", nullptr, 100, 0, 4096},
+      {"below the range", "3000", 100, 0, 4096},
+      {"inside the range", "8192", 100, 0, 8192},
+      {"beyond 16 bits", "40000", 100, 0, 4096},
+      {"the largest", "32767", 100, 0, 32767},
+      {"one past the largest", "32768", 100, 0, 4096},
+      {"just above the default", "4097", 100, 0, 4097},
+      {"unset, larger row", nullptr, 5000, 0, 5000},
+      // The setting counts for a BYTE column only with a deferred prepare.
+      {"BYTE column", "8192", 56, 11, 4096},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    configure("FET_BUF_SIZE", c.setting);
     ASSERT_NE(nullptr, answer_with(Wire().describe(2, 1, c.row_size, c.type, c.row_size).eot()));
     esql_clear_errors(state_);
     EsqlStatement *r = esql_find_statement("s1", ESQL_KIND_STATEMENT);
@@ -236,6 +257,22 @@
   }
 }
 
+// Values the process inherited must not reach a test: once they are cleared, the buffer has its
+// default size and the 0x10 bit gives no warning.
+TEST_F(ReplyLoop, InheritedSettingsAreCleared) {
+  set("FET_BUF_SIZE", "8192");
+  set("DBANSIWARN", "1");
+  clear_settings();
+  state_->ansiwarn_recheck = 1;
+  ASSERT_NE(nullptr, answer_with(Wire().describe(2, 1, 100, 0, 100).done(0x10).eot()));
+  esql_clear_errors(state_);
+  EsqlStatement *r = esql_find_statement("s1", ESQL_KIND_STATEMENT);
+  ASSERT_NE(nullptr, r);
+  esql_read_reply(r);
+  EXPECT_EQ(4096, r->fetch_size);
+  EXPECT_EQ(' ', sqlca.sqlwarn[5]);
+}
+
 // For an insert cursor `rows_left` counts the rows that still fit: 4096 / 100 gives 40, and the
 // remaining 96 bytes stay unused.
 TEST_F(ReplyLoop, InsertDescriptionCountsFreeRows) {
@@ -248,17 +285,27 @@
 }
 
 TEST_F(ReplyLoop, AnsiWarningFollowsDbansiwarn) {
-  // The unset pass must come first, because the variable is not removed again until TearDown.
-  for (bool set_it : {false, true}) {
-    SCOPED_TRACE(set_it);
-    if (set_it) set("DBANSIWARN", "1");
+  struct Case {
+    const char *name;
+    const char *setting;
+    char expected;
+  };
+  // The last pass shows that removing the variable takes the warning away again.
+  const Case cases[] = {
+      {"unset", nullptr, ' '},
+      {"set", "1", 'W'},
+      {"unset again", nullptr, ' '},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    configure("DBANSIWARN", c.setting);
     state_->ansiwarn_recheck = 1;
-    // Both passes get the same 0x10 bit, so only the environment decides whether the warning
+    // Every pass gets the same 0x10 bit, so only the environment decides whether the warning
     // shows.
     ASSERT_NE(nullptr, answer_with(Wire().done(0x10).eot()));
     esql_clear_errors(state_);
     EXPECT_EQ(0, esql_read_reply(nullptr));
-    EXPECT_EQ(set_it ? 'W' : ' ', sqlca.sqlwarn[5]);
+    EXPECT_EQ(c.expected, sqlca.sqlwarn[5]);
     close_current();
   }
 }
